The test support code that reads the guide's examples cuts text at a separator in three hand-written loops: one for lines, one for the `&`-joined answers of a case and one for the words of an export block's info string. Each treats empty pieces and the end of the text differently, and nothing says so. Joining lines back into a block's content and into a page's text is also written out twice. Please have the splitting and the joining each stated once, with the differences easy to see. Every example must still be read exactly as it is today.

The code in question does one small job several times over. `SplitLines` walks a text with `find('\n', at)`, the answers example walks each case with `find('&', at)`, and the export example walks the info string with `find(' ', at)`. All three loops have the same shape: find the separator, fall back to the text's size when there is none, take the substring, and continue one character after the separator.

What makes them awkward is that they are not quite the same. `SplitLines` loops while `at < text.size()`, the `&` loop runs while `at <= answers.size()`, and the loop over words keeps a piece only when `blank > at`. Those are three different rules for empty pieces, expressed in one comparison each. A reader has to work out whether `<` against `<=` is deliberate or a slip, and whoever adds a further kind of example would probably copy whichever loop is nearest.

The differences are real, so I have to keep them. For lines, a final line feed ends the last line and starts no new one: "a\n" gives one line, "a", and an empty text gives no lines at all. For answers, every piece counts, so "A=1&" gives "A=1" and an empty string. For words, runs of blanks separate just as one blank does, so "export  csv data.asc" with two blanks after the first word still gives three words.

The `&` rule is the most general one, because it loses nothing: n separators always give n + 1 pieces. So I make that the shared helper, `SplitAt(text, separator)`, and let the other two callers drop what they do not want. `SplitLines` removes the last piece if it is empty, and the export example removes every empty piece with `std::erase_if`. Each rule then appears as a statement of its own instead of hiding in a loop bound.

I considered giving one function a flag or a mode for empty pieces, but three behaviours would need more than a boolean, and the call sites would read worse than the explicit removal does. Reading the pieces through a `std::istringstream` with `std::getline` is another option. It would suit lines, but it leaves out the empty piece after a final `&`, and that would change what reaches `VarTableFromPairs`. I prefer to pass on exactly the strings that are passed today.

The order inside `SplitLines` matters. The final empty piece has to go before the carriage returns are stripped. Take "a\n\r": the present loop gives "a" and then a line holding only "\r", which it strips to an empty line, so there are two lines. If I stripped first, the second piece would become empty and would then be dropped, leaving one line. With the removal first, the pieces "a" and "\r" both stay and become "a" and "", as now. The ordinary case "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece, and ends as "a" and "b" either way.

Some other inputs confirm the match. For "a\n\n" the present loop gives "a" and "", and the new code splits into "a", "" and "", then drops only the last one. For an empty text `SplitAt` returns a single empty piece, which `SplitLines` drops, so the result is empty as before. That also shows that `back()` is safe there, since `SplitAt` always returns at least one piece. For the case "NAME=Ann&CUPS=none" both versions give "NAME=Ann" and "CUPS=none", while "(nothing)" still leaves `pairs` empty because the comparison with that text stays in front.

The joining is the reverse operation and is written twice: once over `body` for a block's content, once over `lines` from `first_page_line` for the page text. Both put a line feed before each line except the first one taken. `JoinLines` does this with an optional index of the first line, which covers the page that begins after the variable lines. When no line remains from that index on, it returns an empty string, just as the present loop appends nothing. Both targets appear to be freshly made and still empty at that point, so assigning instead of appending gives the same content.

The code that adds a line feed after every line of an answers section stays as it is. It terminates lines rather than separating them, and folding it into `JoinLines` would change the text by a final line feed. The helpers need nothing beyond the standard library; `std::erase_if` for vectors comes with `<vector>` in C++20, which the code's use of `starts_with` already requires.

I see no need for separate tests of the helpers. They feed the comparison of each example with its expected output, so a wrong split or a misplaced line feed would most likely surface there as a mismatch. What has to hold is that those comparisons give the same verdict as before, with no expectation altered. The inputs that the guide may not contain, such as a trailing `&` or doubled blanks, are the ones I have worked through above by hand.

@@ -85,18 +85,38 @@
   return s;
 }
 
+// The pieces of `text` between its `separator` characters, empty ones
+// included; always at least one.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, at)) {
+    pieces.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  pieces.emplace_back(text.substr(at));
+  return pieces;
+}
+
+// The lines of `text` without their line ends (LF or CR LF); a final line
+// feed starts no further line.
 std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+  std::vector<std::string> lines = SplitAt(text, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  for (std::string& line : lines)
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    at = end + 1;
-  }
   return lines;
+}
+
+// The lines from index `first` on, joined by line feeds without a final one.
+std::string JoinLines(const std::vector<std::string>& lines, size_t first = 0) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) text.push_back('\n');
+    text += lines[i];
+  }
+  return text;
 }
 
 // Every fenced block of the guide (fences of three or more backticks).
@@ -125,10 +145,7 @@
       *error = "the block at line " + std::to_string(b.line) + " is not closed";
       return blocks;
     }
-    for (size_t k = 0; k < body.size(); ++k) {
-      if (k) b.content.push_back('\n');
-      b.content += body[k];
-    }
+    b.content = JoinLines(body);
     blocks.push_back(std::move(b));
   }
   return blocks;
@@ -160,10 +177,7 @@
     }
     first_page_line = rule + 1;
   }
-  for (size_t i = first_page_line; i < lines.size(); ++i) {
-    if (i > first_page_line) ex->page.push_back('\n');
-    ex->page += lines[i];
-  }
+  ex->page = JoinLines(lines, first_page_line);
   ex->formfill = TemplateOptions(b.info) == "formfill";
 }
 
@@ -245,14 +259,7 @@
   std::string out;
   for (const std::string& answers : SplitLines(sections.back())) {
     std::vector<std::string> pairs;
-    if (answers != "(nothing)") {
-      for (size_t at = 0; at <= answers.size();) {
-        size_t amp = answers.find('&', at);
-        if (amp == std::string::npos) amp = answers.size();
-        pairs.push_back(answers.substr(at, amp - at));
-        at = amp + 1;
-      }
-    }
+    if (answers != "(nothing)") pairs = SplitAt(answers, '&');
     VarTablePtr vars = VarTableFromPairs(pairs, kFreeVariables);
     const std::vector<AnswerProblem> problems = CheckAnswers(fields, vars.get(), settings.get());
     SetAnswerWarnings(vars.get(), problems);
@@ -264,13 +271,8 @@
 
 // What an "export FORMAT FILE" block's export writes, as the guide shows it.
 std::string RunExportExample(const Example& ex, const testing::TempDir& dir) {
-  std::vector<std::string> words;
-  for (size_t at = 0; at < ex.info.size();) {
-    size_t blank = ex.info.find(' ', at);
-    if (blank == std::string::npos) blank = ex.info.size();
-    if (blank > at) words.push_back(ex.info.substr(at, blank - at));
-    at = blank + 1;
-  }
+  std::vector<std::string> words = SplitAt(ex.info, ' ');
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
   if (words.size() != 3 || !ExportFormatNamed(words[1])) return "(not export FORMAT FILE)";
   std::unique_ptr<DataFile> data = DataFile::Open(dir.File(words[2]), 0);
   if (!data) return "(the data file could not be opened)";
